The tests for a host name look-up that never answers run their endings (cancelled, timed out, session invalidated) on data tasks alone, and they end an engine only by calling `stop()` with a single task in it. Downloads and an engine that its owner simply lets go have no case, although both must end without waiting for the name server. Please cover the three endings for download tasks as well. Please also cover an engine that is let go, and have both engine cases include a second task handed over just before the end. Existing case names and checks should stay.

The promise under test is that a transfer still waiting for its host name can be ended at once, whatever the name server does. The parameterised test makes its task with `dataTaskWithRequest` in every case, and its three cases differ only in the ending and the expected code. The engine test adds one data task to one `CurlEngine` and ends it by calling `stop()`. So two paths that carry the same promise have no case here: a download, and an engine whose last owner drops it.

A download deserves its own cases because it has more to clean up than a data task. The engine writes its body to a temporary file and reports through a handler whose first argument is a location, not bytes. An early end before any byte has arrived therefore goes through code that a data task probably never reaches. If that code left the download listed as under way, or reported it twice, the present cases would not notice.

The engine's destructor deserves a case because its header states that the destructor stops the engine and joins its thread. Dropping the last reference is probably how engines usually end in the program, while an explicit `stop()` is only one way in. A join that waited on the look-up in the destructor alone would pass the present test, which calls `stop()` before the engine goes out of scope.

For the downloads I add a `kind` member to `EndingCase`, with `data` as its default. The three existing entries then stay exactly as they are written and keep the names `Cancelled`, `TimedOut` and `Invalidated`. Three more entries name `download` explicitly. I considered `::testing::Combine` over endings and kinds, but that would turn the parameter into a tuple and force a new naming scheme on the old cases, for only two kinds.

I leave the body of the parameterised test shared instead of writing a second test for downloads. Everything after `resume()` is about the ending and not about the kind, so a copy would only give the two versions a chance to drift apart. The single point that depends on the kind is which factory makes the task.

The two factories take different handler types: one gets optional bytes and the other an optional path. A generic lambda whose parameters are `const auto&` converts to both `std::function` types, so one `handler` serves both calls. It ignores its first argument and stores `std::nullopt` as the outcome's data, because a path does not fit that field. Nothing is lost by this, since the test judges the error and the number of completions and never looks at the body.

Take the timed-out ending as an example. Today the request gets an interval of 0.1 seconds, a data task is made, and `TimedOut` expects `net::URLErrorTimedOut`. With the new entry `DownloadTimedOut`, the same 0.1 seconds apply, `GetParam().kind` is `download`, and the task comes from `downloadTaskWithRequest`. The expected code is the same, because a time-out is a transport failure whatever the task does with the body.

For the engine I move the body of the present test into a helper, `expectEndFailsTheTasks`, which takes the way of ending as a function on the shared pointer. The existing test passes a call to `stop()` and the new one passes `reset()`. Handing the pointer over by reference matters here: with a copy, the helper's own `engine` would keep the object alive, and the destructor would not run inside the measured call at all.

The call still runs inside `returnsWhileTheLookUpsWait`, which executes it on a thread of its own and is true only if it returned while the look-up was held. The thread that calls `reset()` is thus an ordinary one and not an engine thread, which respects the rule that an engine must not be let go on an engine thread. If the destructor did wait, the check would fail after the helper's time limit rather than hang the run.

The second task is there for an edge between `add()` and the end. The first task is added and the test waits until its look-up is under way. The second is added right before the end, so its command may still be queued or its look-up may already have begun. The engine's contract says that a task given to `add()` completes exactly once in either situation, so the test need not force one of them. A lost command would show as a task that never completes.

I do not wait for two look-ups before ending the engine. Both tasks ask for the same host, and how many look-ups libcurl starts for that is its own business. Requiring a count of 2 would tie the test to a detail that the contract does not mention, so one look-up in progress is the condition, as it is now.

With one task, today's test under `stop()` expects one error. With the helper, tasks 1 and 2 must each deliver an error, for `stop()` and for `reset()` alike. I keep the check at "some error" and do not pin its code, since the present test makes no claim about the code for an engine's end. `SCOPED_TRACE` says which of the two tasks a failure concerns, because the messages inside the loop are otherwise identical.

The order of the local objects needs some care. I declare the two waiters before the engine, so they are destroyed after it. If the look-up never starts and the assertion returns early, the engine's destructor still completes its tasks, and their handlers then most likely write into waiters that still exist. In the present test `completed` comes after `engine`, so on that early return it is gone before the engine is.

Two small things follow from this. The helper's parameter is a `std::function`, so the file includes `<functional>` itself instead of relying on another header for it. The opening comment lists the ways a task can end, and that list has to say that an engine may be let go as well as stopped. No production code is involved: each new expectation rests on what the session and engine headers already promise.

@@ -1,7 +1,7 @@
 // The platform session while a host name is being looked up and the name server never answers: every
-// way a task ends (cancelled, timed out, its session invalidated, the engine stopped, the program
-// exiting) ends it while the look-up still waits, never after it. The program's exit abandons every
-// transfer under way, also one the engine thread is busy with as the exit comes.
+// way a task ends (cancelled, timed out, its session invalidated, the engine stopped or let go, the
+// program exiting) ends it while the look-up still waits, never after it. The program's exit abandons
+// every transfer under way, also one the engine thread is busy with as the exit comes.
 #include "platform/net/CurlEngine.hpp"
 #include "platform/net/CurlTask.hpp"
 #include "platform/net/URLError.hpp"
@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <functional>
 #include <unistd.h>
 
 using namespace velotest;
@@ -33,6 +34,8 @@
     const char* name;
     Ending ending;
     long code;
+    // The kind of task that is ended: data or download.
+    net::URLSessionTaskKind kind = net::URLSessionTaskKind::data;
 };
 
 class StalledLookup : public ::testing::TestWithParam<EndingCase> {
@@ -47,10 +50,14 @@
     if (GetParam().ending == Ending::timeout) request.setTimeoutInterval(0.1);
     Waiter<DataOutcome> outcome;
     std::atomic<int> completions{0};
-    auto task = session->dataTaskWithRequest(request, [&](const auto& d, const auto& r, const auto& e) {
+    // Serves both kinds of task: what comes first (a body, or a download's file) is not looked at.
+    const auto handler = [&](const auto&, const auto& response, const auto& error) {
         ++completions;
-        outcome.set({d, r, e});
-    });
+        outcome.set({std::nullopt, response, error});
+    };
+    auto task = GetParam().kind == net::URLSessionTaskKind::download
+                    ? session->downloadTaskWithRequest(request, handler)
+                    : session->dataTaskWithRequest(request, handler);
     task->resume();
     ASSERT_TRUE(stalled.inProgress()) << "the host's name was never looked up";
 
@@ -71,26 +78,58 @@
                          ::testing::Values(EndingCase{"Cancelled", Ending::cancel, net::URLErrorCancelled},
                                            EndingCase{"TimedOut", Ending::timeout, net::URLErrorTimedOut},
                                            EndingCase{"Invalidated", Ending::invalidate,
-                                                      net::URLErrorCancelled}),
+                                                      net::URLErrorCancelled},
+                                           EndingCase{"DownloadCancelled", Ending::cancel,
+                                                      net::URLErrorCancelled,
+                                                      net::URLSessionTaskKind::download},
+                                           EndingCase{"DownloadTimedOut", Ending::timeout,
+                                                      net::URLErrorTimedOut,
+                                                      net::URLSessionTaskKind::download},
+                                           EndingCase{"DownloadInvalidated", Ending::invalidate,
+                                                      net::URLErrorCancelled,
+                                                      net::URLSessionTaskKind::download}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(StalledLookupEngine, StopReturnsAndFailsTheTaskWhileTheLookUpStillWaits) {
+using EngineRef = std::shared_ptr<net::detail::CurlEngine>;
+using ErrorWaiter = Waiter<std::optional<ns::Error>>;
+
+// Ends an engine with `end` while one of its tasks waits on a look-up and another has only just been
+// handed over (its own look-up may not have begun): `end` returns while the look-up still waits, and
+// both tasks complete, as failures.
+void expectEndFailsTheTasks(const std::function<void(EngineRef&)>& end) {
     TempHome home;
     StalledLookups stalled;
+    // Made before the engine, so that they outlive it on every way out.
+    ErrorWaiter waiting;
+    ErrorWaiter justAdded;
     auto engine = net::detail::CurlEngine::create();
-    Waiter<std::optional<ns::Error>> completed;
-    auto task = std::make_shared<net::detail::CurlTask>(
-        1, net::URLSessionTaskKind::data, net::URLRequest(kStalledURL), "",
-        std::weak_ptr<net::detail::CurlSession>(),
-        [&](const auto&, const auto&, const auto& error) { completed.set(error); }, nullptr);
-    engine->add(task);
+    const auto add = [&](std::uint64_t identifier, ErrorWaiter& completed) {
+        engine->add(std::make_shared<net::detail::CurlTask>(
+            identifier, net::URLSessionTaskKind::data, net::URLRequest(kStalledURL), "",
+            std::weak_ptr<net::detail::CurlSession>(),
+            [&completed](const auto&, const auto&, const auto& error) { completed.set(error); }, nullptr));
+    };
+    add(1, waiting);
     ASSERT_TRUE(stalled.inProgress()) << "the host's name was never looked up";
-
-    EXPECT_TRUE(stalled.returnsWhileTheLookUpsWait([&] { engine->stop(); }))
-        << "the stop waited for the look-up";
-    auto error = completed.wait();
-    ASSERT_TRUE(error) << "the task never completed";
-    EXPECT_TRUE(*error) << "a task cut off by the stop completed as a success";
+    add(2, justAdded);
+
+    EXPECT_TRUE(stalled.returnsWhileTheLookUpsWait([&] { end(engine); }))
+        << "the engine's end waited for the look-up";
+    for (auto* completed : {&waiting, &justAdded}) {
+        SCOPED_TRACE(completed == &waiting ? "the task waiting on its look-up" : "the task just added");
+        auto error = completed->wait();
+        ASSERT_TRUE(error) << "the task never completed";
+        EXPECT_TRUE(*error) << "a task cut off by the engine's end completed as a success";
+    }
+}
+
+TEST(StalledLookupEngine, StopReturnsAndFailsTheTaskWhileTheLookUpStillWaits) {
+    expectEndFailsTheTasks([](EngineRef& engine) { engine->stop(); });
+}
+
+// Nobody calls stop(): the last owner lets the engine go, and its destructor ends it.
+TEST(StalledLookupEngine, LettingGoReturnsAndFailsTheTaskWhileTheLookUpStillWaits) {
+    expectEndFailsTheTasks([](EngineRef& engine) { engine.reset(); });
 }
 
 // The threads of this process named as engine threads are.
